The configuration tests fill in the New dialog and confirm it, but none of them cancels it. If a cancelled New still wrote its keys or its settings file, no test would notice, and users would find an unwanted configuration in their list. Add coverage showing that cancelling a filled-in New leaves no configuration behind, and that the next New gets the number the cancelled one would have taken.

The helper addConfiguration queues a step for TfmUserConfigEdit that checks the caption, fills DescriptionEdit and FileNameEdit, and then always clicks OKBtn. Its return expression already maps any ModalResult other than mrOk to mrCancel, but that path is only reached when OK is refused. A test that uses the helper therefore cannot press CancelBtn on a filled dialog. This matters because New writes to STARTUP.INI and can create a settings file, so a cancelled New that leaves traces would show up as a bogus entry in the list.

I give addConfiguration a fourth parameter, save, which defaults to true and selects between OKBtn and CancelBtn. A call with three arguments still clicks OKBtn, so it behaves as before. The return line needs no change: after a click on CancelBtn the result is not mrOk, so the step answers mrCancel. I could instead queue a bare modal.answer(mrCancel), but that would leave the fields empty and never touch the button. The interesting case is a dialog holding valid data that the user abandons, so I want the same filling code and a real click. A separate helper for cancelling would only duplicate the caption check and the two setText calls.

The new test writes only the main description, "Main office", and opens the selection dialog once. Inside it, the first New is filled with "Dropped" and dropped.ini, then cancelled. With the present helper the same inputs would be confirmed and, as both are valid, probably stored as User1. With save set to false, the list should still hold just "User = Main office", neither [Directories] nor [Descriptions] should have a User1 key, and NextUserConfigNumber should return 1. The second New is filled with "Kept" and kept.ini and saved normally. It should receive number 1, so the list becomes "User = Main office" followed by "User1 = Kept".

The order of the checks matters. The two ValueExists checks and the number check have to run between the two calls, because the second New writes the very keys that must be absent after the first. The lists are likewise copied while the selection dialog is still open, then compared after ChangeConfigurationFile returns. I use ValueExists rather than reading an empty string, since a key written with an empty value would also read as empty. I also avoid comparing the whole STARTUP.INI byte for byte: the selection form owns a TFormStorage, and where that saves its data still has to be checked, so such a comparison could fail for an unrelated reason.

The files need a check as well as the keys. dropped.ini must not exist at the end, while kept.ini must, which shows that the same route does create a file when it is confirmed. Finally, modal.pending() must be 0, so that a New button that opened nothing cannot let the cancelled half pass by accident. The behaviour of the program itself stays as it is; only the test coverage grows.

@@ -37,13 +37,15 @@
     ChangeConfigurationFile(st, nullptr);
     return items;
   }
-  // New in the selection dialog with the edit dialog filled so.
-  void addConfiguration(TfmUserIniSelect& f, const QString& description, const QString& file) {
+  // New in the selection dialog with the edit dialog filled so. With save false the filled dialog
+  // is left by its Cancel button.
+  void addConfiguration(TfmUserIniSelect& f, const QString& description, const QString& file,
+                        bool save = true) {
     modal.expect<TfmUserConfigEdit>([&](TfmUserConfigEdit& e) {
       EXPECT_EQ(e.Caption(), QStringLiteral("New User Configuration"));
       e.DescriptionEdit->setText(description);
       e.FileNameEdit->setText(file);
-      ClickButton(e.OKBtn);
+      ClickButton(save ? e.OKBtn : e.CancelBtn);
       return e.ModalResult() == mrOk ? int(mrOk) : int(mrCancel);
     });
     ClickButton(f.NewBtn);
@@ -126,6 +128,32 @@
   EXPECT_EQ(readFileBytes(a), QByteArray("[Directories]\r\nData=x\r\n"));
 }
 
+TEST_F(UserConfigTest, CancelledNewWritesNothingAndLeavesItsNumberFree) {
+  startupIni().WriteString("Descriptions", "User", "Main office");
+  const QString dropped = tmp.file(QStringLiteral("dropped.ini"));
+  const QString kept = tmp.file(QStringLiteral("kept.ini"));
+  QStringList afterCancel, afterSave;
+  modal.expect<TfmUserIniSelect>([&](TfmUserIniSelect& f) {
+    addConfiguration(f, QStringLiteral("Dropped"), dropped, false);
+    for (int i = 0; i < f.ListBox1->count(); ++i) afterCancel << f.ListBox1->item(i)->text();
+    // Checked here because the second New writes these same keys.
+    EXPECT_FALSE(startupIni().ValueExists("Directories", "User1"));
+    EXPECT_FALSE(startupIni().ValueExists("Descriptions", "User1"));
+    EXPECT_EQ(NextUserConfigNumber(startupIni()), 1);
+    addConfiguration(f, QStringLiteral("Kept"), kept);
+    for (int i = 0; i < f.ListBox1->count(); ++i) afterSave << f.ListBox1->item(i)->text();
+    return int(mrCancel);
+  });
+  TAppState st;
+  st.StartupIni = std::make_unique<TIniFile>(startupIni().FileName());
+  ChangeConfigurationFile(st, nullptr);
+  EXPECT_EQ(modal.pending(), 0);
+  EXPECT_EQ(afterCancel, QStringList({"User = Main office"}));
+  EXPECT_EQ(afterSave, QStringList({"User = Main office", "User1 = Kept"}));
+  EXPECT_FALSE(QFile::exists(dropped));
+  EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(UserConfigTest, SwitchOpensTheOtherConfigurationAndABadOneRevertsToTheMain) {
   setStartup("Directories", "User", makeUserFolder(QStringLiteral("user")));
   const QString otherSys = tmp.mkdir(QStringLiteral("othersys"));
